In the bricks art manifest, a brick that should look like another has to repeat that brick's "faces" and "extras" in full, and the copies drift apart when one is adjusted. Let a brick entry name another brick with a "like" member. It then gets that brick's faces or extras wherever it leaves out the list itself, while a list of its own, even an empty one, is used as it stands. A "like" that is not a string, names a brick without a valid entry, or names a brick that has a "like" itself should be reported and ignored, and the brick keeps its own lists.

Each brick is read on its own today. The loop in parseBricksManifest checks that the entry is an object, calls readList for "faces" and "extras", and moves the result into out under the brick's id. Nothing connects one brick to another, so two bricks with the same look need the same lists written out twice. When someone moves a face by a tenth of a unit in one of them, the other keeps the old position and no report points at the difference.

A "like" member in the entry solves this in the data format, where the repetition is. I let it work per list and not per item. The lists are what the loop already reads, and merging single faces would need some way to say which face replaces which. With whole lists the rule fits in one sentence: a list that the entry leaves out comes from the named brick, and a list that it has is its own.

Take a manifest where "ice" has one face and one extra, and "ice_dark" is { "like": "ice", "extras": [] }. Under the present lines "like" is not read, so "ice_dark" ends up with no faces and no extras, and nobody is told. Under the new lines it gets the one face of "ice", and its extras stay empty because the entry has that list, although it holds no items. If "extras" were left out as well, the extra of "ice" would come along too.

The copying has to wait until the bricks are read. The loop visits them in the order of the JSON object, which has nothing to do with who names whom, so a brick called "blue_dark" may well come before the "red" it points at. A second loop over the same object settles this without any sorting. It adds no new ids to out, because every object entry already got its element in the first loop, so the pointer that likeOf returns into the map stays valid while the lists are copied.

I could instead call readList a second time on the JSON of the named brick. That would report a bad face of "ice" once for "ice" and again for each brick that is like it, under the wrong id. Copying the parsed vectors avoids this. A bad item is reported once, under the brick that really contains it, and it is absent from the borrowed list just as it is from the original.

Chains are the main design question. If "c" were like "b" and "b" like "a", I would have to walk along the names, and then also detect circles. I refuse them: a named brick must not have a "like" itself. This one test also covers a brick that names itself and two bricks that name each other, because in both cases the named brick has the member. It also makes the order of the second loop irrelevant, since a brick that is copied from is never filled in itself. A data author loses little, because "c" can name "a" directly.

A bad "like" should not cost the brick its own lists, so it is reported and ignored, and the entry stays. With "like": 5 the report under the brick's id reads "'like' must be a brick id, not 5; ignored". A name such as "icee" gives "'like' names "icee", which has no valid entry; ignored". That wording also fits a brick that is in the manifest but was skipped for not being an object, since such an entry never reaches the map that likeOf searches.

One case deserves a decision of its own: an entry with a "like" whose "faces" is, say, a string. The reader already refuses a member that is not a list, and the brick then has no faces. I do not fall back to the named brick here, because borrowList asks whether the member is present and not whether it was usable. The author meant to give faces of their own, and quietly showing someone else's would make the report harder to connect with what is on the screen.

Manifests without the member keep their results: likeOf returns null for each of their bricks before it reports anything, and the second loop moves on. The signature of parseBricksManifest stays as it is, and its caller in bricks.cpp hands over the text and the problem list in the same way as before. Since the new problems go through the same DataReport, they reach that list as well. The comment that promises empty lists for a brick with neither list needs a qualification, because a "like" may now fill them.

Tests should pin down a brick that borrows both lists, one that borrows faces but has an empty "extras", and one whose id sorts before the brick that it names. The refusals need a number, an unknown id, a brick that names itself and a chain of two, each with exactly one problem and the brick's own lists intact. A bad face in the named brick should give one problem, not two.

@@ -3,6 +3,13 @@
  * parseBricksManifest walks the bricks, and readList walks their lists, calling readFace or
  * readExtra for each item. These fill a local struct through an EntryReader, whose ok flag, once
  * cleared, stays cleared and keeps a half-read item out of the result.
+ *
+ * A brick may name another one in "like" and then has that brick's list wherever it leaves out
+ * its own. With
+ *   "ice":      { "faces": [ ... ], "extras": [ ... ] },
+ *   "ice_dark": { "like": "ice", "extras": [] }
+ * "ice_dark" has the faces of "ice" and no extras. likeOf finds the named brick, and borrowList
+ * copies a list once all bricks are read.
  */
 #include "templates/bricks_manifest.hpp"
 
@@ -100,6 +107,24 @@
   return extra;
 }
 
+// The art of the brick that the entry `id` names in "like"; null without that member or when it is
+// bad, which is reported. `arts` must hold all bricks of the manifest already.
+const BrickArt* likeOf(const json& bricks, const std::string& id, const BricksManifest& arts, DataReport& report) {
+  const json& entry = bricks[id];
+  const auto it = entry.find("like");
+  if (it == entry.end()) return nullptr;
+  std::string problem;
+  if (!it->is_string()) problem = "must be a brick id, not " + it->dump();
+  else if (const auto other = arts.find(it->get<std::string>()); other == arts.end())
+    problem = "names " + it->dump() + ", which has no valid entry";
+  // One step only: this also refuses a brick that names itself and bricks that name each other.
+  else if (bricks[other->first].contains("like"))
+    problem = "names " + it->dump() + ", which has a 'like' itself";
+  else return &other->second;
+  report.add(id, "'like' " + problem + "; ignored");
+  return nullptr;
+}
+
 // A list member of a manifest entry, read item by item; a bad item is skipped on its own.
 template <class Def, class Read>
 void readList(const json& entry, const char* key, const std::string& id, DataReport& report, std::vector<Def>& out,
@@ -111,6 +136,13 @@
   // Items are counted from 1 in reports: the first face of "ice" is "ice face 1".
   for (size_t i = 0; i < it->size(); ++i)
     if (auto def = read((*it)[i], report, id + " " + singular + " " + std::to_string(i + 1))) out.push_back(*def);
+}
+
+// Copies the other brick's list when the entry has no member `key`. An empty list is a member too,
+// so "extras": [] keeps the other brick's extras away.
+template <class Def>
+void borrowList(const json& entry, const char* key, const std::vector<Def>& from, std::vector<Def>& out) {
+  if (!entry.contains(key)) out = from;
 }
 
 }  // namespace
@@ -125,7 +157,8 @@
     report.add("", "must be a JSON object with a \"bricks\" object; bricks have no faces");
     return out;
   }
-  for (const auto& [id, b] : j["bricks"].items()) {
+  const json& bricks = j["bricks"];
+  for (const auto& [id, b] : bricks.items()) {
     if (!b.is_object()) {
       report.add(id, "must be an object; skipped");
       continue;
@@ -133,8 +166,18 @@
     BrickArt art;
     readList(b, "faces", id, report, art.faces, readFace);
     readList(b, "extras", id, report, art.extras, readExtra);
-    // A brick with neither list still gets an entry, with both lists empty.
+    // A brick with neither list still gets an entry, with both lists empty unless "like" fills
+    // them below.
     out[id] = std::move(art);
+  }
+  // A second pass, since a brick may be like one that comes after it.
+  for (const auto& [id, b] : bricks.items()) {
+    if (!b.is_object()) continue;
+    const BrickArt* like = likeOf(bricks, id, out, report);
+    if (!like) continue;
+    BrickArt& art = out[id];
+    borrowList(b, "faces", like->faces, art.faces);
+    borrowList(b, "extras", like->extras, art.extras);
   }
   return out;
 }
